A crosswalk whose outline sits inside an `outlines` group is reported as having no outline and is left off the map, although buildings are already read from such a group. Crosswalks should be read from the group too when they have no direct `outline` child. Outlines marked `outer="false"` are holes and should not count. If several outlines remain, use the first with four corners and say so in a counted warning. A crosswalk with a direct `outline` must read as it does today. An unreadable corner value in a grouped outline that is tried should end the reading, as it does for a direct one.

`read_crosswalk` looks for its shape in exactly one place, `object.child("outline")`. When that pointer is null, it notes that the crosswalk has no outline and returns. A crosswalk written with an `outlines` group has no direct `outline` child, so it takes this branch even though its four corners are in the file. The warning is then misleading as well, because the outline exists one level further down.

The building reader in the same code already knows both forms. It takes the `outlines` group first and looks at a direct `outline` only when there is no group. The two element layouts are therefore expected in input, and the crosswalk is simply the reader that does not handle the grouped one. A missing crosswalk is a real loss for anyone using the map, so I want the grouped form to work there too.

The obvious step is to share the building's lookup, but its order of preference is the wrong one here. A crosswalk that carries both a direct `outline` and a group is read from the direct child today, and switching to the group could change its geometry. I therefore keep the direct child first and consult the group only when that child is absent. The comment in the building code should mention that the crosswalk asks in the opposite order, so that nobody later merges the two lookups by mistake.

A group can hold several outlines, while a crosswalk becomes one `BandGeometry` with a left and a right curve. A building copes with several outlines by making a part of each, but a crosswalk has no parts. Entering one crosswalk per outline would put several objects on the map for a single document id, all with the lanes found at the same `frame.s`. I prefer one object, taken from the first outline that has four corners, since four corners are what the band needs.

An outline with `outer="false"` describes a hole and not the crosswalk's own boundary. Without a filter, a six-cornered outer outline followed by a four-cornered hole would put the hole on the map as the crosswalk. I skip such outlines while collecting from the group. An outline without the attribute still counts, because comparing an empty optional with "false" through `!=` gives true. The filter does not apply to a direct `outline`, which keeps its present treatment whatever attributes it has.

Take a crosswalk whose group holds one outline with `cornerLocal` values (0, 0), (4, 0), (4, 3) and (0, 3) for u and v. Under the present lines `outline` is null, the "no outline" text is noted and nothing is inserted. Under the new lines that outline is collected and yields four points. The left edge then runs from the first corner to the second, and the right edge from the fourth to the third. If the crosswalk governs at least one lane, it is inserted exactly as one with a direct outline would be.

Now take a group with a six-cornered outline followed by one of five corners, the fifth repeating the first. Today this crosswalk also ends at the null check. With the new lines the first outline gives six points and the loop goes on. The second gives five, loses its closing copy because the distance is within 1e-6, and is accepted with four. The closing-corner rule has to run for each outline before its size is judged, so I move it, together with the corner conversion, into a small helper that the loop calls.

When more than one outer outline was available, something in the file is not kept, so this deserves a counted warning. I note it after the lane check, just before the insertion, so that it speaks only of crosswalks that really are read. If none of the outlines has four corners, the existing "not four corners" warning applies unchanged. An empty group, or one holding only holes, still ends in the "no outline" warning. Since a direct child gives a list of one, it can never trigger the new warning.

One consequence needs to be accepted openly. Corner values inside a group are not read at all for crosswalks today, so a malformed `u` there goes unnoticed behind the warning. Once the outline is tried, `corners_of` returns the fault and the reading ends, just as it does for a direct outline. The same holds for an error from `two_point_polyline` when two corners of an edge coincide. I do not want a softer rule for the grouped form, because the same bad value would then have two different outcomes. Outlines after the chosen one are not examined.

Tests should pin down that a grouped outline and the same direct outline give equal geometry and lanes. They should also cover a group whose second outline is the first with four corners, including the new warning, and a group where a four-cornered hole must not be picked. A crosswalk with both a direct `outline` and a group should still use the direct one and raise no warning about several outlines. Finally, an empty group should keep the present "no outline" text.

@@ -386,7 +386,7 @@
                                                         const std::string& id) {
   std::vector<const XmlElement*> outlines;
   // An `outlines` group takes precedence; a direct `outline` child is looked at only when there is
-  // no group.
+  // no group. A crosswalk is asked the other way round (crosswalk_outlines).
   if (const XmlElement* group = object.child("outlines")) {
     outlines = children_named(*group, "outline");
   } else if (const XmlElement* single = object.child("outline")) {
@@ -470,20 +470,26 @@
   return {};
 }
 
-// Reads a crosswalk as a band between two edges taken from its four corners. An outline of another
-// size, or one that governs no lane, is left out with a warning.
-support::Result<void, OpenDriveReadError> read_crosswalk(ReadContext& context,
-                                                         const core::Road& road,
-                                                         const XmlElement& object,
-                                                         const std::string& id) {
-  const XmlElement* outline = object.child("outline");
-  if (outline == nullptr) {
-    context.warnings.note("{n} {crosswalk has|crosswalks have} no outline and {is|are} not read");
-    return {};
-  }
-  KORVANE_TRY_ASSIGN(const OutlineFrame frame, outline_frame(context, road.id, object));
+// The outlines a crosswalk may be read from, in document order. A direct `outline` child stands
+// alone; only without one is the `outlines` group looked at, and there an outline with
+// outer="false" is passed over, as it is a hole in the crosswalk and not its edge.
+std::vector<const XmlElement*> crosswalk_outlines(const XmlElement& object) {
+  if (const XmlElement* single = object.child("outline")) return {single};
+  std::vector<const XmlElement*> out;
+  if (const XmlElement* group = object.child("outlines")) {
+    for (const XmlElement* outline : children_named(*group, "outline")) {
+      if (attribute_text(*outline, "outer") != "false") out.push_back(outline);
+    }
+  }
+  return out;
+}
+
+// The placed corners of one crosswalk outline, each once: four of them make a band.
+support::Result<std::vector<CornerPoint>, OpenDriveReadError> crosswalk_corners(
+    const ReadContext& context, const core::Road& road, const OutlineFrame& frame,
+    const XmlElement& outline) {
   KORVANE_TRY_ASSIGN(const std::vector<OutlineCorner> corners,
-                     corners_of(context, road.id, *outline));
+                     corners_of(context, road.id, outline));
   KORVANE_TRY_ASSIGN(std::vector<CornerPoint> points,
                      outline_points(context, road, frame, corners));
   // An outline may close itself by repeating its first corner; that copy, within 1e-6, is dropped,
@@ -491,6 +497,27 @@
   // corner from being compared with itself.
   if (points.size() >= 2 && core::distance(points.back().point, points.front().point) <= 1e-6) {
     points.pop_back();
+  }
+  return points;
+}
+
+// Reads a crosswalk as a band between two edges taken from the first of its outlines that has four
+// corners. A crosswalk without such an outline, or one that governs no lane, is left out with a
+// warning.
+support::Result<void, OpenDriveReadError> read_crosswalk(ReadContext& context,
+                                                         const core::Road& road,
+                                                         const XmlElement& object,
+                                                         const std::string& id) {
+  const std::vector<const XmlElement*> outlines = crosswalk_outlines(object);
+  if (outlines.empty()) {
+    context.warnings.note("{n} {crosswalk has|crosswalks have} no outline and {is|are} not read");
+    return {};
+  }
+  KORVANE_TRY_ASSIGN(const OutlineFrame frame, outline_frame(context, road.id, object));
+  std::vector<CornerPoint> points;
+  for (const XmlElement* outline : outlines) {
+    KORVANE_TRY_ASSIGN(points, crosswalk_corners(context, road, frame, *outline));
+    if (points.size() == 4) break;
   }
   if (points.size() != 4) {
     context.warnings.note(
@@ -509,6 +536,12 @@
   if (lanes.empty()) {
     context.warnings.note("{n} {crosswalk crosses|crosswalks cross} no lane and {is|are} not read");
     return {};
+  }
+  // Said only of a crosswalk that is read; one left out has had its own warning above.
+  if (outlines.size() > 1) {
+    context.warnings.note(
+        "{n} {crosswalk has|crosswalks have} more than one outer outline, and {is|are} read from "
+        "the first one with four corners");
   }
   insert_furniture_object(context, core::CrosswalkObject{},
                           core::BandGeometry{std::move(left), std::move(right)},
